Rework the contig window's select commands and the selection handling of Insert multiple gaps so that they state row positions counted from 1. Today each SetResidueSelection call subtracts the scroll position by hand, and a comment asks authors to keep to that conversion, because one slip shifts the selection in a scrolled view. The rule for when the cursor's row takes a command alone, and the searches for rows with a residue selection or a selected title, are also written out twice. Each should exist once. Selections, cursor placement, scrolling and messages must stay as they are.

SetResidueSelection does not take positions in a row. It takes zero-based columns counted from the scroll position, followed by the scroll position itself. The document keeps selStart and selEnd as one-based positions, so a position p has to be passed as p - hp - 1. At present every command that sets a selection does this arithmetic itself, and the comment above SelecttoEnd1Click asks the next author to do the same.

There are seven such calls: two in SelecttoEnd1Click, two in Selecttobeginning1Click, and one each in SelectResiduesofSelectedSequences1Click, Select1Click and Insertgaps1Click. They do not look alike, which is the real cause of the awkwardness. Position 1 appears as -hp, the residue right of the cursor as cursor.col - hp, and the end of a row as len - hp - 1. All are correct, but a reader has to work out the meaning of each one, and a mistake would stay hidden while the view is at scroll position 0 if the forgotten term is hp.

The commands also repeat decisions. The condition that lets the cursor's row take a command for itself is spelled out in full in both directions: edit mode, a cursor row within the document, and no selection in that row. The search for rows with a residue selection is written twice, and so is the search for rows whose title is selected, once as a loop and once as a lambda inside Select1Click. If one copy changes and its twin does not, two commands that should agree begin to differ.

I put the conversion into one function, selectRowPositions, which takes a row and its first and last position, both counted from 1. It reads hpos() itself and calls SetResidueSelection with the same last two arguments as now. The commands then say what they mean: 1 to the cursor column, the selection's start to the row's end, or 1 to the row's length. The warning comment becomes a description of this function, since the commands no longer have a conversion to keep to.

The smallest alternative would be a lambda for the conversion in each command, much as Select1Click already has one for its row list. That would shorten the calls but leave five copies of the formula. Changing SetResidueSelection to take positions is the other obvious idea, but it is a public member that the mouse gestures probably use with view columns, so its meaning should stay. Functions local to this file are enough, because the members they need are public in the window class, and they require no new declaration in the header.

Take SelecttoEnd1Click with hpos() at 10, cursor.col at 14 and a row of 50 residues, in edit mode and without a selection. The present code passes cursor.col - hp, which is 4, and len - hp - 1, which is 39. The new code names positions 15 and 50, and selectRowPositions turns them into 15 - 10 - 1 = 4 and 50 - 10 - 1 = 39. With cursor.col at 50, the test cursor.col + 1 <= len fails both now and afterwards, so nothing is selected and the command still returns without extending other rows.

The rule for the cursor's row becomes cursorRowWithoutSelection, which returns the row or -1. It needs the range check because the row index is used straight away to look the row up. Returning an index rather than a bool lets both commands use the result directly. Selecttobeginning1Click keeps its own behaviour at column 0, where it selects nothing but still places the cursor, so that part stays in the command and does not move into the shared rule.

When selections are extended towards the end, a selection may start beyond the row's last residue. For a row of 50 residues with a selection starting at 60, std::max gives 60 as the end, so the selection becomes 60 to 60 instead of running backwards. I keep that max in the command, now on plain positions. Towards the beginning, the present loop remembers the first selected row in order to place the cursor there in edit mode. With the rows gathered in document order, that row is simply the front of the list, and an empty list takes the place of the -1 marker.

Gathering the rows first does change one detail of the loops. Now hasSelection or titleSelected is tested just before each row is handled, whereas afterwards the whole list is settled before the first selection is set. The two differ only if setting the selection of one row changes those flags in a later row. SetResidueSelection is given a single row, and the present loops already depend on earlier calls leaving later rows' selections alone, so I treat the results as equal.

Another detail is when the scroll position is read. The commands now read it once, the first three at the start, Select1Click before its positions dialog and Insertgaps1Click just before the loop that moves the selections. The new function reads it at each call. Since the same value serves both for the subtraction and as the scroll argument, the absolute positions come out the same in either case. If the view did move in between, the offsets would match the view as it then stands, which is the safer result.

Select1Click also ends with position arithmetic against the view, this time to decide whether to scroll. I move it as it is into showRowSelection, next to the conversion, so that the command reads as choosing rows, asking, labelling and showing. The comparisons and their order do not change. With hpos() at 0, 30 visible columns and a selection from 40, the test 40 > 30 holds and the horizontal bar is set to 38, exactly as today. The check for a negative remembered row stays in front of it, so no row is looked up with index -1.

In Insertgaps1Click, the loop after the consensus update moves the selection and the cursor behind each run, and it skips every entry one at a time when inSequences is set. That flag does not vary within the loop, so I test it once and give the moving to moveBehindGaps. A selection of 10 to 14 with a run of three gaps at hpos() 0 is passed today as 12 and 16. The new code names 13 and 17, which the conversion turns into 12 and 16 again. A run with p 5 and n 3 still leaves the cursor at column 7.

The plan's element type is never named here, because the command holds the plan in an auto variable. I therefore make moveBehindGaps a small template over the plan rather than guess a type name, and it uses just the row, p and n members that the loop uses already. The order around it has to hold: the document's length and consensus come first, then the selections and the cursor, and then the summary rows and the repaint. For the planner's copy of the rows I only switch the length to the shared rowLength, so that a row's length is worked out in one way in these commands.

Tests should fix the behaviour in a scrolled view, since a conversion mistake would show there. I would check selStart and selEnd after both directional commands at scroll positions 0 and 10, with the cursor at column 0, inside the row and behind its last residue, and with a selection that starts past the row's end. For Select1Click, a selection outside the view should still set the bars to the same values. For Insert multiple gaps, one case with inSequences off should show the selection and cursor moved, and one with it on should show them left where they were.

@@ -21,62 +21,106 @@
 
 #include <algorithm>
 
-// The arguments to SetResidueSelection are zero-based columns counted from hpos(), while selStart
-// and selEnd are one-based positions in the row, so a position p is passed as p - hp - 1. Keep to
-// that conversion in all the select commands here, otherwise the selection shifts as soon as the
-// view is scrolled.
+namespace {
+
+// Selects the positions first to last of a row, both counted from 1 as selStart and selEnd are.
+// SetResidueSelection takes zero-based columns counted from hpos() instead, so a position p is
+// passed to it as p - hp - 1: with hp 10, the positions 15 to 50 become 4 and 39. The commands
+// below give positions and leave the conversion to this function, whatever the scroll position.
+void selectRowPositions(TcontigAlignForm& w, int row, int first, int last) {
+  const int hp = w.hpos();
+  w.SetResidueSelection(row, first - hp - 1, last - hp - 1, hp, true);
+}
+
+int rowLength(const TcontigAlignForm& w, int row) { return int(w.doc.row(row).seqData.sequence.size()); }
+
+// In edit mode a cursor row without a selection takes a select command for itself, and this is
+// that row. In other cases the result is -1, and the command extends the existing selections in
+// all rows that have one.
+int cursorRowWithoutSelection(const TcontigAlignForm& w) {
+  const int c = w.cursor.row;
+  if (w.modes.editMode != 1 || c < 0 || c >= w.doc.rowCount()) return -1;
+  return w.doc.row(c).seqData.hasSelection ? -1 : c;
+}
+
+// The rows with a residue selection, from the top.
+std::vector<int> rowsWithSelection(const TcontigAlignForm& w) {
+  std::vector<int> rows;
+  for (int i = 0; i < w.doc.rowCount(); ++i)
+    if (w.doc.row(i).seqData.hasSelection) rows.push_back(i);
+  return rows;
+}
+
+// The rows whose title is selected, from the top.
+std::vector<int> rowsWithSelectedTitle(const TcontigAlignForm& w) {
+  std::vector<int> rows;
+  for (int i = 0; i < w.doc.rowCount(); ++i)
+    if (w.doc.row(i).titleSelected) rows.push_back(i);
+  return rows;
+}
+
+// Scrolls just when the row's selection lies outside the view. A bar value v puts column v + 1 at
+// the left edge, so a selection starting at 40 sets 38 and leaves column 39 visible before it;
+// vertically one row above is kept in the same way.
+void showRowSelection(TcontigAlignForm& w, int row) {
+  const contig::seqData& d = w.doc.row(row).seqData;
+  if (d.selStart > w.hpos() + w.layout.visibleCols || d.selEnd < w.hpos())
+    w.HorizontalBar->setValue(std::max(0, d.selStart - 2));
+  if (row < w.vpos() || row > w.vpos() + w.layout.visibleRows)
+    w.VerticalBar->setValue(std::max(0, row - 1));
+}
+
+// A selection moves with its residues: 10 to 14 becomes 13 to 17 after three gaps. The cursor goes
+// behind the run in the same way, so p 5 and n 3 give column 7. The states are the rows as they
+// were before the gaps went in; they tell which row held the cursor.
+template <class Plan>
+void moveBehindGaps(TcontigAlignForm& w, const Plan& plan, const std::vector<alignedit::GapRowState>& states) {
+  for (const auto& g : plan) {
+    const contig::seqData& d = w.doc.row(g.row).seqData;
+    if (d.hasSelection) selectRowPositions(w, g.row, d.selStart + g.n, d.selEnd + g.n);
+    if (states[size_t(g.row)].cursorHere) w.cursor.col = g.p - 1 + g.n;
+  }
+}
+
+}  // namespace
+
 void TcontigAlignForm::SelecttoEnd1Click(QObject*) {
-  const int hp = hpos();
-  const int c = cursor.row;
-  // In edit mode a cursor row without a selection takes the command for itself; in other cases the
-  // existing selections are extended in all rows that have one.
-  if (modes.editMode == 1 && c >= 0 && c < doc.rowCount() && !doc.row(c).seqData.hasSelection) {
-    const int len = int(doc.row(c).seqData.sequence.size());
-    // The residue right of the cursor is the first one taken. With hp 10, cursor.col 14 and 50
-    // residues the call gets 4 and 39, which stand for 15 to 50. A cursor behind the last residue
-    // selects nothing, and the command still ends here.
-    if (cursor.col + 1 <= len) SetResidueSelection(c, cursor.col - hp, len - hp - 1, hp, true);
+  const int c = cursorRowWithoutSelection(*this);
+  if (c >= 0) {
+    const int len = rowLength(*this, c);
+    // The residue right of the cursor is the first one taken: cursor.col 14 and 50 residues give
+    // 15 to 50. A cursor behind the last residue selects nothing, and the command still ends here.
+    if (cursor.col + 1 <= len) selectRowPositions(*this, c, cursor.col + 1, len);
     return;
   }
-  for (int i = 0; i < doc.rowCount(); ++i) {
-    const contig::seqData& d = doc.row(i).seqData;
-    if (!d.hasSelection) continue;
-    const int len = int(d.sequence.size());
+  for (int i : rowsWithSelection(*this)) {
+    const int start = doc.row(i).seqData.selStart;
     // A selection can start beyond the row's last residue; the max then keeps its end from falling
     // before its start.
-    SetResidueSelection(i, d.selStart - hp - 1, std::max(len, d.selStart) - hp - 1, hp, true);
+    selectRowPositions(*this, i, start, std::max(rowLength(*this, i), start));
   }
 }
 
 void TcontigAlignForm::Selecttobeginning1Click(QObject*) {
-  const int hp = hpos();
-  const int c = cursor.row;
-  if (modes.editMode == 1 && c >= 0 && c < doc.rowCount() && !doc.row(c).seqData.hasSelection) {
-    // Passing -hp stands for position 1, whatever the scroll position. The cursor's own column is
-    // the last one taken, so at column 0 there is nothing to select and the cursor is merely
-    // placed.
-    if (cursor.col >= 1) SetResidueSelection(c, -hp, cursor.col - hp - 1, hp, true);
+  const int c = cursorRowWithoutSelection(*this);
+  if (c >= 0) {
+    // The cursor's own column is the last one taken, so at column 0 there is nothing to select and
+    // the cursor is merely placed.
+    if (cursor.col >= 1) selectRowPositions(*this, c, 1, cursor.col);
     PlaceCursor(c, 0);
     return;
   }
-  // Remembers the topmost row with a selection, because in edit mode the cursor goes to the start
-  // of that row once all of them are extended.
-  int firstSelected = -1;
-  for (int i = 0; i < doc.rowCount(); ++i) {
-    const contig::seqData& d = doc.row(i).seqData;
-    if (!d.hasSelection) continue;
-    if (firstSelected < 0) firstSelected = i;
-    SetResidueSelection(i, -hp, d.selEnd - hp - 1, hp, true);
-  }
-  if (modes.editMode == 1 && firstSelected >= 0) PlaceCursor(firstSelected, 0);
+  const std::vector<int> rows = rowsWithSelection(*this);
+  for (int i : rows) selectRowPositions(*this, i, 1, doc.row(i).seqData.selEnd);
+  // In edit mode the cursor goes to the start of the topmost of these rows once all of them are
+  // extended.
+  if (modes.editMode == 1 && !rows.empty()) PlaceCursor(rows.front(), 0);
 }
 
 void TcontigAlignForm::SelectResiduesofSelectedSequences1Click(QObject*) {
-  const int hp = hpos();
-  for (int i = 0; i < doc.rowCount(); ++i) {
-    if (!doc.row(i).titleSelected) continue;
-    const int len = int(doc.row(i).seqData.sequence.size());
-    if (len >= 1) SetResidueSelection(i, -hp, len - hp - 1, hp, true);
+  for (int i : rowsWithSelectedTitle(*this)) {
+    const int len = rowLength(*this, i);
+    if (len >= 1) selectRowPositions(*this, i, 1, len);
   }
 }
 
@@ -84,13 +128,7 @@
 // residue selection. With no title selected, all rows are selected first and the list is read
 // again, so the choice applies to the whole alignment.
 void TcontigAlignForm::Select1Click(QObject*) {
-  auto selectedRows = [this] {
-    std::vector<int> rows;
-    for (int i = 0; i < doc.rowCount(); ++i)
-      if (doc.row(i).titleSelected) rows.push_back(i);
-    return rows;
-  };
-  std::vector<int> selected = selectedRows();
+  std::vector<int> selected = rowsWithSelectedTitle(*this);
   int from = 0, to = 0;
   if (!selected.empty()) {
     const contig::seqData& d = doc.row(selected.front()).seqData;
@@ -100,24 +138,16 @@
     }
   } else {
     SelectAll1Click(this);
-    selected = selectedRows();
-  }
-  const int hp = hpos();
+    selected = rowsWithSelectedTitle(*this);
+  }
   const auto [remembered, first, last] = sharedcmd::selectPositions(
       this, from, to, selected, [this](int i) { return doc.row(i).seqData.sequence.view(); },
-      [this, hp](int i, int a, int b) { SetResidueSelection(i, a - hp - 1, b - hp - 1, hp, true); });
+      [this](int i, int a, int b) { selectRowPositions(*this, i, a, b); });
   // A negative row means that no row was given a selection to show, so the label and the scroll
   // bars stay as they are.
   if (remembered < 0) return;
   posLabel->setText(QString::number(first) + " to " + QString::number(last));
-  // Scrolls just when the selection lies outside the view. A bar value v puts column v + 1 at the
-  // left edge, so a selection starting at 40 sets 38 and leaves column 39 visible before it;
-  // vertically one row above is kept in the same way.
-  const contig::seqData& d = doc.row(remembered).seqData;
-  if (d.selStart > hpos() + layout.visibleCols || d.selEnd < hpos())
-    HorizontalBar->setValue(std::max(0, d.selStart - 2));
-  if (remembered < vpos() || remembered > vpos() + layout.visibleRows)
-    VerticalBar->setValue(std::max(0, remembered - 1));
+  showRowSelection(*this, remembered);
 }
 
 void TcontigAlignForm::Insertgaps1Click(QObject*) {
@@ -138,7 +168,7 @@
   for (int i = 0; i < doc.rowCount(); ++i) {
     const seqStruct& r = doc.row(i);
     alignedit::GapRowState& s = states[size_t(i)];
-    s.length = int(r.seqData.sequence.size());
+    s.length = rowLength(*this, i);
     s.selected = r.titleSelected;
     s.hasSelection = r.seqData.hasSelection;
     s.selStart = r.seqData.selStart;
@@ -162,16 +192,8 @@
     int firstColumn = doc.longestRow;
     for (const auto& g : plan) firstColumn = std::min(firstColumn, g.p);
     doc.UpdateConsensusRange(std::max(1, firstColumn), doc.longestRow);
-    const int hp = hpos();
-    for (const auto& g : plan) {
-      if (inSequences) continue;
-      const contig::seqData& d = doc.row(g.row).seqData;
-      // The selection moves with its residues: 10 to 14 becomes 13 to 17 after three gaps. The
-      // cursor goes behind the run in the same way, so p 5 and n 3 give column 7. Neither is moved
-      // when inSequences is set.
-      if (d.hasSelection) SetResidueSelection(g.row, d.selStart + g.n - hp - 1, d.selEnd + g.n - hp - 1, hp, true);
-      if (states[size_t(g.row)].cursorHere) cursor.col = g.p - 1 + g.n;
-    }
+    // Neither the selections nor the cursor are moved when inSequences is set.
+    if (!inSequences) moveBehindGaps(*this, plan, states);
     UpdateSummaryRows(0, doc.rowCount() - 1);
     // The shading has to be dropped before the repaint, or the cells would be painted with shading
     // worked out for the old columns.
